The tests of grayed commands try only a few: in Edit mode F7, Ctrl+S and the ReOpen menu item. No test clicks a grayed item in Game or Replay mode, or a tool button hidden outside Edit mode. For each of the four modes, check that clicks on its grayed menu items and its grayed or hidden mode and tool buttons are refused, send no command and open no box or dialog.

The end of the existing grayed-items test clicks into Edit mode and then tries three things: F7, Ctrl+S and the `command::ReOpen` menu item. Each is checked only through the returned false. That is a small sample of what a mode grays, and in that sample nothing is clicked in Game or Replay mode. The return value is also the only evidence, so nothing there shows that the main window really received no command.

I want the check to follow the table `kItems` through `enabledIn`, because a hand-picked list of clicks goes stale as soon as the menu grows. A new helper in the fixture takes a mode, clicks every row that `enabledIn` says is grayed there, and expects false from `clickMenu`. The toolbar needs its own rules. The buttons in `kModeButtons` are clicked in None and Edit mode, where they should be grayed, and the tools from `command::EditBox` to `command::EditWall` are clicked outside Edit mode, where they should be hidden. I could read the desktop's own enabled flags to choose what to click, but then an item left enabled by mistake would simply be skipped. With the table, its click is expected to fail and the mistake shows.

For evidence beyond the return value, the harness already has what I need. Its window notes each command in `commands`, and `shownCount` totals message boxes, file dialogs and modal dialogs. The helper copies the vector and the count before clicking and compares both afterwards. Comparing the whole vector is better than comparing its size, since a failure then prints the command that got through. A `SCOPED_TRACE` with the mode's number tells the four calls apart.

Take `command::ReOpen` in Edit mode. Today the check passes as long as `clickMenu` returns false, even if the command were delivered anyway. With the helper, that delivery adds an entry to `commands`, so the comparison fails. Now take `command::EditBox` on the toolbar in Game mode. The present lines never click it there, whereas the new test expects `clickToolbar` to return false and the vector and the count to stay as they were.

The order of the walk matters. The test starts without a puzzle, opens one for Game mode, closes it, calls `enterReplay`, and then goes to Edit mode through the menu. Closing first means that `enterReplay` begins without a puzzle, and going to Edit last avoids having to leave it, which probably can raise a question about saving. Solving the puzzle raises a message, but the helper takes its count afterwards, so only boxes that its own clicks open would matter. No enabled item is clicked inside the helper, so the mode stays the same while it runs. The existing key checks stay, because they go through the accelerators, which the helper does not touch.

@@ -121,6 +121,27 @@
     }
     return 0;
   }
+  // Clicks every menu item the table grays in the mode, and the toolbar buttons that are grayed or
+  // hidden there. Each click is refused, and none reaches the main window or opens anything.
+  void expectGrayedClicksRefused(AppMode mode) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    const std::vector<int> received = h.window().commands;
+    const std::size_t shown = h.shownCount();
+    for (const ItemRow& row : kItems) {
+      if (enabledIn(row, mode)) continue;
+      EXPECT_FALSE(h.clickMenu(row.command)) << "menu item " << row.command;
+    }
+    if (mode == AppMode::None || mode == AppMode::Edit) {
+      for (int button : kModeButtons) EXPECT_FALSE(h.clickToolbar(button)) << "button " << button;
+    }
+    if (mode != AppMode::Edit) {
+      for (int tool = command::EditBox; tool <= command::EditWall; ++tool) {
+        EXPECT_FALSE(h.clickToolbar(tool)) << "tool " << tool;
+      }
+    }
+    EXPECT_EQ(h.window().commands, received);
+    EXPECT_EQ(h.shownCount(), shown);
+  }
   void openPuzzle() { h.open(h.puzzleFile("p.xsb")); }
   // Solving by Redo turns the game into a replay; the solving tail is put in
   // place as Game mode from a replay leaves it.
@@ -190,6 +211,20 @@
   EXPECT_FALSE(h.clickMenu(command::ReOpen));
 }
 
+TEST_F(Modes, ClicksOnGrayedAndHiddenItemsReachNothingInAnyMode) {
+  expectGrayedClicksRefused(AppMode::None);
+
+  openPuzzle();
+  expectGrayedClicksRefused(AppMode::Game);
+
+  h.clickMenu(command::Close);
+  enterReplay();
+  expectGrayedClicksRefused(AppMode::Replay);
+
+  h.clickMenu(command::ModeEdit);
+  expectGrayedClicksRefused(AppMode::Edit);
+}
+
 TEST_F(Modes, EditModeStartsFromThePositionReachedWithTheBoxTool) {
   openPuzzle();
   // The pusher goes from column 3 to 2 and back, then pushes the box from 4 to 5, one short of the
